The browser build always starts the game with the same random seed, so the page's tests and pictures can never cover a different run. Let the page address choose one with `?seed=N`, refuse a value that isn't a valid seed, and leave addresses without it unchanged.

The browser start-up fills a `hoops::LaunchOptions` with the data folder and `autoConfirm`, then builds `hoops::Game` from it. `LaunchOptions` also has a `seed` field, which defaults to 1, and nothing between the declaration of `launch` and the construction of the game sets it. Every visit therefore launches with seed 1. That is good for repeatable pictures, but a page test has no way to ask for a second, equally repeatable run.

The seed has to be set before `std::make_unique<hoops::Game>(launch)`, because the options are passed to the constructor there. I read it from the page address with `query`, the helper that already returns an optional string. Seeding from the clock would vary the runs too, but it would change what existing addresses get and make a run impossible to repeat. When the parameter is absent I leave `launch.seed` alone, so the default stays defined in `LaunchOptions` and is not repeated here.

The field is a `std::uint64_t`, so I parse with `std::from_chars` into that type and require the whole text to be consumed. `strtoull` would accept a leading minus sign and wrap the value, and it would need extra checks for trailing text. A bad value sets `error` and makes `start` return false. Falling back silently to 1 would let a mistyped test address pass while it exercises the wrong run. An empty value is refused as well, since it contains no number. The parsing needs the `<charconv>` header.

With `?seed=42` the present code still launches with seed 1, while the new code launches with 42. With `?seed=12abc` the present code ignores the text and uses 1; the new code stops with `bad seed '12abc'`. A test should pin down those two cases, an address without the parameter, `-1`, and 18446744073709551616, which is one too large for 64 bits. It should also check that two different seeds really lead to different play, because that depends on how the game uses the option, probably by passing it to the engine's random generator.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,15 @@
   std::string out(v);
   std::free(v);
   return out;
+}
+
+/// The seed `text` spells as a plain decimal number; none when it is anything else or too large.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 class WebGame {
@@ -109,6 +119,15 @@
   // Names the record in browser storage (web/storage); the folder itself is in memory.
   launch.dataDir = kDataDir;
   launch.settings.host.autoConfirm = manual_;
+  // ?seed=N: the random seed of this run; without it every visit starts from the default one.
+  if (const auto text = query("seed")) {
+    const auto seed = parseSeed(*text);
+    if (!seed) {
+      error = "bad seed '" + *text + "'";
+      return false;
+    }
+    launch.seed = *seed;
+  }
   game_ = std::make_unique<hoops::Game>(launch);
   engine::App& app = game_->app();
   app.events().addSink(&pageEvents_);
